The message tests for file transfers leave part of each record unchecked. An accepted row in the reader's table compares only the task id, the file size and the file name. A lost command word, or a cid, fid or reason read wrongly, would therefore pass there. The stand-alone file read never looks at the name, and no exact text pins the written form with all members set. Please have the tests compare the complete record wherever an accepted read is checked, cover mistyped ids and reasons, and check the device's ports in the page form. Existing expectations must stay.

The parameterised reader test takes a row, reads its text and, for an accepted row, compares `taskId`, `data.fsize` and `data.fname`. The record holds more than that: `cmd`, `cid`, `fid` and `reason` also come out of the text, and `taskType` sits beside them without being part of the message. So the table states rules for members in general, but it verifies them for three members only. That gap is the main thing I want to close.

The cause is the shape of `ContentCase`. After `accepted` it has fields for `taskId`, `fsize` and `fname` and nothing else, so a row has no way to say what it expects of the other members. The separate test `ReasonIsNarrowedTo32Bits` is probably a consequence: its input and expectation are an ordinary table row, except that the table has no place for a reason. Once the row type describes the whole message, that test fits into the table.

The round trip does compare all five file members, but it cannot replace fixed text. Suppose the writer puts `cid` under the key `fid` and the reader makes the same swap. The record then comes back intact and the round trip passes, although another computer would read the two ids the wrong way round. Only hand-written JSON on each side, with a different value for each member, catches that.

On the reading side I therefore give the `full` row all five file members: `"c"`, `"f"`, `"a"`, 12 and -3, under the command `send_transFile` and the task id `"5"`. On the writing side I want a test that fills a record with the same values and compares the exact text. The existing exact-text comparison has empty text for `cid`, `fid` and `taskId`, and 0 for both numbers, so swapped ids look identical there. The new test also sets `taskType`, and the expected text contains no trace of it.

The present `full` row is still useful, because its `data` has only `fname` and `fsize`. I keep that text under the name `fileWithoutIds`, so a file object with missing members remains covered, and its absent ids and reason are now expected to stay at their defaults.

For the comparison itself I prefer one small helper, `expectSameFile`, that checks the five members of `TransFileInfo` one by one. An equality operator would need only a single check, but a failure would then say that two records differ without saying where. `TransFileInfo` also declares no such operator, and I do not want to add one to a production header for the tests. Separate `EXPECT_EQ` calls name the member and print both values. The round trip, the table and the stand-alone read can all share the helper.

Another option is to compare `toJson(record)` with an expected text in each row. That covers everything in one string, but it makes the reader's table depend on the writer, and a row would repeat a long JSON text to state one changed member. I keep plain fields in `ContentCase`, ordered as the record has them, with a `file()` member that builds the expected `TransFileInfo`. The text fields stay `const char*` and are converted with `QString::fromUtf8`, as the test already does.

The new field order means that every accepted row has to be rewritten, since rows are positional. `cmd` comes directly after `accepted`, because an accepted message always has one. Rows now end at the last member their text changes, so a row that keeps all its defaults needs just `true, "x"`. The cost is a few empty strings in rows that set only a name or a size, which I accept in exchange for having no second constructor or builder.

Take the text `{"cmd":"x","data":{"fsize":12.5,"fname":"a"}}`. Today its row expects `taskId` empty, `fsize` 0 and `fname` `"a"`, and says nothing about `cmd`. With the wider row, the same text must also give `cmd` `"x"`, empty `cid` and `fid`, and `reason` 0. If a reader lost the command word after accepting it, the present row would pass and the new one would fail on `cmd`.

A second example is `{"cmd":"x","data":{"fid":"f","reason":"3"}}`. Put into the present table, it could only be checked for an empty task id, size 0 and an empty name, none of which concerns the members in the text. In the new table it must give `fid` `"f"` and `reason` 0. That extends the rule already stated for sizes, that a wrong type is skipped without spoiling its neighbours, to the reason. The header states the same rule for the file record: mistyped members keep their defaults.

Some more inputs follow from the contract. A null `cmd`, or a `cmd` found only inside `data`, is not a string `cmd` at the root, so both are refused. A message with `cmd` alone is accepted with default members. Numeric ids are skipped while a valid name beside them is kept. I leave out a fractional reason: it probably behaves like a fractional size, but neither the header nor the present checks settle it explicitly.

`taskType` needs some care. The header says that reading leaves it alone, but a record that starts at `None` cannot distinguish an untouched member from one reset to `None`. I therefore set it to `CancelTransFile` before the read and expect that value afterwards. No row uses the command word for cancelling, so a reader that derived the code from `cmd` would fail as well. The check stays after the early return, because the test deliberately says nothing about what a refused read leaves behind.

The stand-alone read has the same weakness on a smaller scale. Its text contains `"fname":"n"`, yet the assertions cover `cid`, `fid`, `fsize` and `reason` only. The helper adds the name. I also add a read in which all five members have a wrong type: it must succeed, because the text is an object, and must leave a fresh record at its defaults. In the page test, the device is given one port that the visible assertions around the brand do not touch. I give it two, 7000 and 7001, and compare the whole array, which pins the order too.

No production code changes, and no present expectation is weakened. The narrowed reason keeps its input 4294967298 and its result 2 as a table row, where `cmd` and the remaining members are checked as well. The exact comparison of ports needs `QJsonArray`, which I include directly instead of relying on a support header to bring it in. The comments above the row type and the table have to follow the new layout, and the row with a JSON comment stays last, since the text above the table refers to it by that position.

@@ -8,6 +8,7 @@
 #include "support/casename.h"
 #include "transfer/crossaccounttransfiledata.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,16 @@
 QJsonObject parsed(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Compares all members of a file record one by one, so a failure names the member that differs.
+void expectSameFile(const TransFileInfo& actual, const TransFileInfo& expected)
+{
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.fid, expected.fid);
+    EXPECT_EQ(actual.fname, expected.fname);
+    EXPECT_EQ(actual.fsize, expected.fsize);
+    EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(TransferMessage, WritesEveryMemberCompactly)
@@ -34,6 +45,21 @@
     EXPECT_EQ(toJson(record),
         QStringLiteral(R"({"cmd":"request_transFile","data":{"cid":"","fid":"","fname":"a.docx",)"
                        R"("fsize":0,"reason":0},"taskId":""})"));
+}
+
+TEST(TransferMessage, WritesEachMemberUnderItsOwnKey)
+{
+    CrossAccountTransFileData record;
+    // The task type is never written, so the text below holds no trace of it.
+    record.taskType = MsgType::SendTransFile;
+    record.cmd = MsgWord::SendTransFile;
+    record.taskId = QStringLiteral("5");
+    // No two values are alike. A round trip would not notice two keys swapped by both the writer
+    // and the reader, but this text does.
+    record.data = { QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("a"), 12, -3 };
+    EXPECT_EQ(toJson(record),
+        QStringLiteral(R"({"cmd":"send_transFile","data":{"cid":"c","fid":"f","fname":"a",)"
+                       R"("fsize":12,"reason":-3},"taskId":"5"})"));
 }
 
 TEST(TransferMessage, RoundTripsAllFields)
@@ -56,23 +82,29 @@
     EXPECT_EQ(back.taskType, MsgType::None);
     EXPECT_EQ(back.cmd, record.cmd);
     EXPECT_EQ(back.taskId, record.taskId);
-    EXPECT_EQ(back.data.cid, record.data.cid);
-    EXPECT_EQ(back.data.fid, record.data.fid);
-    EXPECT_EQ(back.data.fname, record.data.fname);
-    EXPECT_EQ(back.data.fsize, record.data.fsize);
-    EXPECT_EQ(back.data.reason, record.data.reason);
-}
-
-// One row of the reader's table. The members after accepted default to what an untouched record
-// holds, so a row names only what its text changes, and a rejected row stops at false.
+    expectSameFile(back.data, record.data);
+}
+
+// One row of the reader's table. The members after accepted describe the whole message in the order
+// of the record and default to what an untouched record holds. A row ends at the last member its
+// text changes, and a rejected row stops at false.
 struct ContentCase
 {
     const char* name;
     const char* text;
     bool accepted;
+    const char* cmd = "";
     const char* taskId = "";
+    const char* cid = "";
+    const char* fid = "";
+    const char* fname = "";
     qint64 fsize = 0;
-    const char* fname = "";
+    int reason = 0;
+    TransFileInfo file() const
+    {
+        return { QString::fromUtf8(cid), QString::fromUtf8(fid), QString::fromUtf8(fname), fsize,
+            reason };
+    }
     friend std::ostream& operator<<(std::ostream& os, const ContentCase& c) { return os << c.name; }
 };
 
@@ -83,49 +115,60 @@
 {
     const ContentCase& c = GetParam();
     CrossAccountTransFileData record;
+    // Reading leaves the task type alone. No row has the matching cmd word, so neither a reset nor
+    // a code taken from cmd could pass for the value set here.
+    record.taskType = MsgType::CancelTransFile;
     EXPECT_EQ(fromJson(QByteArray(c.text), record), c.accepted);
     // What a refused read leaves in the record is not checked.
     if (!c.accepted)
         return;
+    EXPECT_EQ(record.taskType, MsgType::CancelTransFile);
+    EXPECT_EQ(record.cmd, QString::fromUtf8(c.cmd));
     EXPECT_EQ(record.taskId, QString::fromUtf8(c.taskId));
-    EXPECT_EQ(record.data.fsize, c.fsize);
-    EXPECT_EQ(record.data.fname, QString::fromUtf8(c.fname));
+    expectSameFile(record.data, c.file());
 }
 
 // Only a root object with a textual cmd is accepted, but the word itself may be unknown, such as
 // "x". A wrong type elsewhere is skipped and the default stays, without spoiling its neighbours: a
-// size of 12.5 or "12" reads as 0, while 12.0 reads as 12. The last row holds a comment, which
-// QJsonDocument alone would refuse.
+// size of 12.5 or "12" reads as 0, while 12.0 reads as 12. A reason that is too large is narrowed
+// instead: 4294967298 is 2^32 + 2, so keeping the low 32 bits leaves 2. The last row holds a
+// comment, which QJsonDocument alone would refuse.
 INSTANTIATE_TEST_SUITE_P(Contents, TransferContent,
     ::testing::Values(
         ContentCase { "full",
-            R"({"cmd":"send_transFile","taskId":"5","data":{"fname":"a","fsize":12}})", true, "5",
-            12, "a" },
+            R"({"cmd":"send_transFile","taskId":"5",)"
+            R"("data":{"cid":"c","fid":"f","fname":"a","fsize":12,"reason":-3}})",
+            true, "send_transFile", "5", "c", "f", "a", 12, -3 },
+        ContentCase { "fileWithoutIds",
+            R"({"cmd":"send_transFile","taskId":"5","data":{"fname":"a","fsize":12}})", true,
+            "send_transFile", "5", "", "", "a", 12 },
         ContentCase { "cmdMissing", R"({"taskId":"5","data":{"fname":"a"}})", false },
         ContentCase { "cmdNumber", R"({"cmd":30,"taskId":"5"})", false },
+        ContentCase { "cmdNull", R"({"cmd":null,"taskId":"5"})", false },
+        ContentCase { "cmdOnlyInData", R"({"taskId":"5","data":{"cmd":"x"}})", false },
         ContentCase { "notJson", "request_transFile", false },
         ContentCase { "rootArray", R"(["cmd"])", false },
+        ContentCase { "cmdAlone", R"({"cmd":"x"})", true, "x" },
         ContentCase {
-            "dataArrayKeepsDefaults", R"({"cmd":"x","data":[{"fname":"a"}]})", true, "", 0, "" },
+            "dataArrayKeepsDefaults", R"({"cmd":"x","data":[{"fname":"a"}]})", true, "x" },
         ContentCase { "fractionalSize", R"({"cmd":"x","data":{"fsize":12.5,"fname":"a"}})", true,
-            "", 0, "a" },
-        ContentCase { "sizeAsText", R"({"cmd":"x","data":{"fsize":"12"}})", true, "", 0, "" },
+            "x", "", "", "", "a" },
+        ContentCase { "sizeAsText", R"({"cmd":"x","data":{"fsize":"12"}})", true, "x" },
+        ContentCase { "integralRealSize", R"({"cmd":"x","data":{"fsize":12.0}})", true, "x", "", "",
+            "", "", 12 },
+        ContentCase { "taskIdNumberIsIgnored", R"({"cmd":"x","taskId":5})", true, "x" },
+        ContentCase { "nameNumberIsIgnored", R"({"cmd":"x","data":{"fname":1,"fsize":3}})", true,
+            "x", "", "", "", "", 3 },
+        ContentCase { "idNumbersAreIgnored",
+            R"({"cmd":"x","data":{"cid":1,"fid":2,"fname":"a"}})", true, "x", "", "", "", "a" },
+        ContentCase { "reasonAsText", R"({"cmd":"x","data":{"fid":"f","reason":"3"}})", true, "x",
+            "", "", "f" },
+        ContentCase { "reasonNarrowedTo32Bits",
+            R"({"cmd":"reject_transFile","data":{"reason":4294967298}})", true, "reject_transFile",
+            "", "", "", "", 0, 2 },
         ContentCase {
-            "integralRealSize", R"({"cmd":"x","data":{"fsize":12.0}})", true, "", 12, "" },
-        ContentCase { "taskIdNumberIsIgnored", R"({"cmd":"x","taskId":5})", true, "", 0, "" },
-        ContentCase {
-            "nameNumberIsIgnored", R"({"cmd":"x","data":{"fname":1,"fsize":3}})", true, "", 3, "" },
-        ContentCase {
-            "commentsAllowed", "{/* note */ \"cmd\":\"x\", \"taskId\":\"t\"}", true, "t", 0, "" }),
+            "commentsAllowed", "{/* note */ \"cmd\":\"x\", \"taskId\":\"t\"}", true, "x", "t" }),
     CaseName());
-
-TEST(TransferContent, ReasonIsNarrowedTo32Bits)
-{
-    CrossAccountTransFileData record;
-    // 4294967298 is 2^32 + 2, so keeping the low 32 bits leaves 2.
-    ASSERT_TRUE(fromJson(R"({"cmd":"reject_transFile","data":{"reason":4294967298}})", record));
-    EXPECT_EQ(record.data.reason, 2);
-}
 
 TEST(TransferFileInfo, StandAloneReadNeedsAnObject)
 {
@@ -135,10 +178,17 @@
     EXPECT_FALSE(fromJson(QByteArray("[]"), info));
     EXPECT_FALSE(fromJson(QByteArray(""), info));
     ASSERT_TRUE(fromJson(QByteArray(R"({"fid":"f","fname":"n","fsize":3,"reason":1})"), info));
-    EXPECT_EQ(info.cid, QString());
-    EXPECT_EQ(info.fid, QStringLiteral("f"));
-    EXPECT_EQ(info.fsize, 3);
-    EXPECT_EQ(info.reason, 1);
+    expectSameFile(info, { QString(), QStringLiteral("f"), QStringLiteral("n"), 3, 1 });
+}
+
+TEST(TransferFileInfo, MistypedMembersKeepTheirDefaults)
+{
+    TransFileInfo info;
+    // No member has a type the reader takes, but the text is an object, so the read succeeds and
+    // leaves the fresh record as it was.
+    ASSERT_TRUE(fromJson(
+        QByteArray(R"({"cid":1,"fid":null,"fname":["n"],"fsize":"3","reason":"1"})"), info));
+    expectSameFile(info, TransFileInfo());
 }
 
 TEST(TransferWords, OnlyTheSixExactWordsHaveCodes)
@@ -172,7 +222,7 @@
         = { QStringLiteral("cid"), QStringLiteral("fid"), QStringLiteral("n.pdf"), 2048, 3 };
     SoftBus::Protocol::DeviceInfo device;
     device.identify_info.device_id = QStringLiteral("D");
-    device.net_info.ports = { 7000 };
+    device.net_info.ports = { 7000, 7001 };
     device.os_info.brand = QStringLiteral("B");
 
     const QJsonObject page = parsed(toTaskStatusJson(record, device));
@@ -198,6 +248,12 @@
                   .toObject()
                   .value(QStringLiteral("device_id")),
         QStringLiteral("D"));
+    // The ports are compared as a whole list, so a lost port or a changed order fails.
+    EXPECT_EQ(deviceInfo.value(QStringLiteral("net_info"))
+                  .toObject()
+                  .value(QStringLiteral("ports"))
+                  .toArray(),
+        (QJsonArray { 7000, 7001 }));
     // The brand member goes out under the key "branch", and that spelling is what the page form is
     // held to.
     EXPECT_EQ(
